The program's main function is hard to follow, because its start sequence is buried under platform detail. The two ways start-up can fail each spell out the same steps: load Qt's translation, report the reason, leave with exit code 1. A future change to one could easily miss the other. The settings that must precede the application object, and the two outside requests that end the client, also sit inline with their own Windows conditionals. Make the sequence readable and have a failed start handled in one place. Behaviour, messages, exit codes and the log must stay as they are.

The clearest duplication is in how start-up gives up. When `instance.claim()` returns `SingleInstance::NoAnswer`, the code calls `installQtTranslation()`, then `reportStartupFailure()` with a fixed text, then returns 1. When `outcome.failure` is not empty, it makes the same two calls in the same order with another text and also returns 1. Only the reason differs, so the rest belongs in one function.

The order of those two calls matters. `reportStartupFailure` says the reason on standard error and in a message box, and the box's own button gets its Russian text from the translation that `installQtTranslation` loads. If someone adds a third failure path and forgets the first call, the failure is still reported, but the button is in English. Nothing would fail loudly, so this is a mistake that a single function is good at preventing.

I give that function the name `failStartup`, let it take the reason, and let it return the exit code. Returning the code keeps each caller to one statement, `return failStartup(...)`, and makes it plain at the call that the program ends there. The alternative is a void helper followed by `return 1`, but that would leave the exit code repeated in both places, which is part of what I want to be rid of.

Another option is to call `installQtTranslation()` once, directly after the application object is made, so that every later path has it. I reject this because the `SingleInstance::HandedOver` case returns 0 without showing anything of its own, and a second start would then look for a translation file for no purpose. The translation function also logs when it finds no file, and anything logged before the logger is configured is dropped, so an early call could lose that message on a normal start.

Three examples show that the results hold. With `NoAnswer`, the present code loads the translation, reports that the client is already running in this session but does not answer, and returns 1; through `failStartup` the same text goes through the same two calls and 1 comes back. With `outcome.failure` set to, say, "Failed to read settings", the present code reports that text and returns 1, and the new code does the same. With an empty `outcome.failure` the condition is false both before and after, and execution goes on to log "Starting application."

The second awkward part is the block ahead of `QApplication app(argc, argv)`. It holds two application attributes, the rounding policy for the scale factor and, on Windows, the `SIGABRT` handler and the switch for fallback session management. Each setting has a good comment explaining it, but together they stand between the command line answer and the single-instance check. They share one requirement, which is that they are made before the application object, so I group them in `prepareApplication` and state that requirement in its comment.

Order is the thing to protect there. `AA_EnableHighDpiScaling` and the rounding policy have to be in place when the `QApplication` is constructed, so the call to `prepareApplication` stands directly above that construction. Inside the function the settings keep their present sequence, and the Windows part stays under `Q_OS_WIN`, where the `RaiseFailFastException` call is available. The explanations go along with the settings, since the reasons for pass-through rounding and for the abort handler are not obvious from the calls.

The third part is the wiring that ends the client on an outside request. On Windows, `commitDataRequest` quits the application when the session ends, and on every platform the `requested` signal of `EndRequest` logs a line and quits. They are two sources with one consequence, so `quitWhenAsked` holds both connections. The conditional around the session connection goes into that function, and `main` no longer needs a preprocessor branch at this point.

The `EndRequest` object itself has to stay a local variable of `main`. It watches the machine-wide event from its construction to its destruction, so creating it inside the helper would end the watching as soon as the helper returned. I therefore pass it by reference, and its lifetime still reaches past `app.exec()`. The application is passed the same way and remains the context object of both connections. The lambdas capture nothing, so no reference to a helper's local can outlive it.

One small reordering follows from this: the session connection is now made after `endRequest` is constructed, where today it is made just before. I consider that harmless. The event loop has not started at that point, and on the present path `requested` is likewise connected only after the object exists, so anything the constructor emitted directly would be missed today as well. The connection to `requested` still follows the construction, with only the session connection between them on Windows.

I leave the rest of `main` alone. `bringForward` already has its own function, and its connection captures the local pointer `built`, which is filled once the window exists; hiding that behind another function would make the lifetime harder to see. The switch on the claim also stays, because its three cases are the start sequence itself and read well once the failing case is a single return.

The new functions go into the existing unnamed namespace, so nothing outside this source file can depend on them and no header is affected. What they call is already called here, and `QSessionManager`, `std::signal` and the Windows functions are covered by the includes at the top. On other systems the `app` parameter of `quitWhenAsked` is still used as the context of the `requested` connection, so no unused-parameter warning appears there.

This code is best pinned down by running the program. A test on the offscreen platform can prepare a settings file that is refused and expect exit code 1 with the reason on standard error; no box opens on that platform, so the run ends by itself. A second case can hold the single-instance socket without confirming and expect exit code 1 and the "does not answer" text, allowing for the 20000 ms default limit of `claim`. The Windows connections need a build there and a manual check: a log-off and an installer request should each still end the client.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// What has to be settled before the application object is made.
+void prepareApplication()
+{
+    // Scaling by the screen's density is decided when the application object is made. At the
+    // scale Windows asks for: Qt 5 would round 150 % up to 200 %, and a 1366 × 768 till at 150 %
+    // would get a window of 683 × 384 points; 125 % would round down to no scaling at all.
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+#ifdef Q_OS_WIN
+    // abort() (qFatal, an uncaught exception) ends a MinGW program without Windows Error
+    // Reporting, and so without the crash dump the installer asks Windows to keep.
+    std::signal(SIGABRT, [](int) { RaiseFailFastException(nullptr, nullptr, 0); });
+    // Every close is ignored while the tray icon shows, and Qt's fallback session management
+    // would take that as a veto and cancel the operator's log-off or shut-down.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
+}
+
+// Start-up stops: `reason` is said, the box's button in Russian. Returns the program's exit code.
+int failStartup(const QString& reason)
+{
+    installQtTranslation();
+    reportStartupFailure(reason);
+    return 1;
+}
+
 // For a later start: the window as the tray's "Восстановить" brings it, and a box that waits
 // for the operator's answer on top of it. A request that comes while the window is still being
 // built (the no-tray box is open) brings the box.
@@ -33,6 +60,20 @@
         box->raise();
         box->activateWindow();
     }
+}
+
+// The requests from outside that end the client: the session's end on Windows and the installer's.
+void quitWhenAsked(QApplication& app, EndRequest& endRequest)
+{
+#ifdef Q_OS_WIN
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [](QSessionManager&) { QCoreApplication::quit(); });
+#endif
+    // The installer replaces the program: it asks every client to end, and starts it again.
+    QObject::connect(&endRequest, &EndRequest::requested, &app, []() {
+        logInfo(QStringLiteral("Завершение по запросу установщика Torvo"));
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -52,20 +93,7 @@
         return 0;
     }
 
-    // Scaling by the screen's density is decided when the application object is made. At the
-    // scale Windows asks for: Qt 5 would round 150 % up to 200 %, and a 1366 × 768 till at 150 %
-    // would get a window of 683 × 384 points; 125 % would round down to no scaling at all.
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-#ifdef Q_OS_WIN
-    // abort() (qFatal, an uncaught exception) ends a MinGW program without Windows Error
-    // Reporting, and so without the crash dump the installer asks Windows to keep.
-    std::signal(SIGABRT, [](int) { RaiseFailFastException(nullptr, nullptr, 0); });
-    // Every close is ignored while the tray icon shows, and Qt's fallback session management
-    // would take that as a veto and cancel the operator's log-off or shut-down.
-    QGuiApplication::setFallbackSessionManagementEnabled(false);
-#endif
+    prepareApplication();
     QApplication app(argc, argv);
 
     // A second start only brings the running client forward; it reads and writes no file of
@@ -75,9 +103,7 @@
     case SingleInstance::HandedOver:
         return 0;
     case SingleInstance::NoAnswer:
-        installQtTranslation();
-        reportStartupFailure(QStringLiteral("Torvo is already running in this session but does not answer"));
-        return 1;
+        return failStartup(QStringLiteral("Torvo is already running in this session but does not answer"));
     case SingleInstance::First:
         break;
     }
@@ -86,9 +112,7 @@
     // a box; what only could not be written is said once the window shows.
     const StartupOutcome outcome = prepareStartup();
     if (!outcome.failure.isEmpty()) {
-        installQtTranslation();
-        reportStartupFailure(outcome.failure);
-        return 1;
+        return failStartup(outcome.failure);
     }
     logInfo(QStringLiteral("Starting application."));
     if (!outcome.unwritten.isEmpty()) {
@@ -101,17 +125,9 @@
 
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("torvo-gui"));
-#ifdef Q_OS_WIN
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager&) { QCoreApplication::quit(); });
-#endif
 
-    // The installer replaces the program: it asks every client to end, and starts it again.
     EndRequest endRequest;
-    QObject::connect(&endRequest, &EndRequest::requested, &app, []() {
-        logInfo(QStringLiteral("Завершение по запросу установщика Torvo"));
-        QCoreApplication::quit();
-    });
+    quitWhenAsked(app, endRequest);
 
     MainWindow* built = nullptr;
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
